Reading a package marker loads the whole file into memory, although the marker format counts only the first `kMarkerReadLimit` bytes. A stray or damaged `.inf` file of many megabytes is therefore read in full for a result that its first few kilobytes decide. Marker reads should take no more than that limit from the file, with unchanged results for markers that can be read today.

`ReadMarker` calls `LoadFileToBuffer`, which appends the entire file to a `CBuffer`, and then hands all of those bytes to `ParseMarkerBytes`. The parser is declared to count only the first `kMarkerReadLimit` bytes, which is 4096, and the header says of larger marker files that more is never read. That holds for the parsing but not for the file access: the limit applies only after everything is already in memory. A normal marker is a few dozen bytes, so the cost goes unnoticed until something else ends up under the marker's name.

I want the limit to apply where the bytes are read. `LoadFileToBuffer` has no length parameter, and other code probably relies on it loading whole files, so changing its meaning is not an option. Checking the file size first and rejecting large files would be simple, but it would change results: an oversized file whose first 4096 bytes hold a valid marker parses today and should go on parsing. The OS layer already offers what is needed. `FileOpen` with `kOsAccessRead` and `kOsOpenExisting` opens the file without creating anything, and `OsFileReadFully` reads until the requested count or the end of the file. A small helper, `LoadMarkerBytes`, can combine them, and `ReadMarker` then needs only a fixed array of `kMarkerReadLimit` characters. `CBuffer` is no longer used, so its include gives way to the one for the OS file functions.

Take a 30-byte marker. Today 30 bytes are loaded and parsed; afterwards `OsFileReadFully` stops at the end of the file, returns 30, and the parser receives the same view. Now take a file of 10,485,760 bytes that starts with a valid marker text and a scrambled NUL. Today all 10,485,760 bytes go into the buffer and the parser looks at 4096 of them. Afterwards 4096 bytes are read and the parser sees the same prefix, so the name and number are identical.

The failure paths need some care. A file that cannot be opened still yields nothing, and so does a read that returns -1, where the handle must be closed before the result is checked. An empty file gives a length of 0, which is a successful read, and the parser then finds no `=`. The one difference is for files beyond the limit: a read error or memory shortage that would only arise past the first 4096 bytes no longer makes the marker unreadable. The close result can be ignored, because a handle that was only read from has nothing left to report.

Tests should pin the boundary through `ReadMarkerFile` or `ReadMarkerName`: a valid marker followed by a scrambled NUL and padding, at exactly 4096 bytes, at 4097 and well beyond, must give the same name and agreement as the short marker. A file whose first `=` sits at offset 4096 must still count as having none. Empty and missing files deserve a case each as well.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/util/buffer.h"
+#include "platform/os/os_file.h"
 #include "platform/util/file_helpers.h"
 #include "platform/util/strings.h"
 #include "platform/util/update_errors.h"
@@ -24,12 +24,25 @@
 
 constexpr unsigned long kNotAgreedBit = 1;
 
-// The marker's content; nothing when it cannot be read or has no '='.
+// Reads the start of the file, at most room bytes, into bytes. The number of bytes read (0 for an
+// empty file); nothing when the file cannot be opened or read.
+std::optional<size_t> LoadMarkerBytes(const char* marker_path, char* bytes, size_t room) {
+  OS_FILE* file = FileOpen(marker_path, kOsAccessRead, kOsOpenExisting, 0);
+  if (file == nullptr) return std::nullopt;
+  const int64_t got = OsFileReadFully(file, bytes, room);
+  // A handle only read from has nothing left to report when it closes.
+  OsFileClose(file);
+  if (got < 0) return std::nullopt;
+  return static_cast<size_t>(got);
+}
+
+// The marker's content; nothing when it cannot be read or has no '='. Whatever the file's size,
+// only its first kMarkerReadLimit bytes are read, the same ones ParseMarkerBytes counts.
 std::optional<MarkerContent> ReadMarker(const char* marker_path) {
-  CBuffer buffer;
-  if (LoadFileToBuffer(marker_path, buffer) != kUpdOk) return std::nullopt;
-  return ParseMarkerBytes(std::string_view(reinterpret_cast<const char*>(buffer.Data()),
-                                           static_cast<size_t>(buffer.Length())));
+  char bytes[kMarkerReadLimit];
+  const std::optional<size_t> length = LoadMarkerBytes(marker_path, bytes, sizeof bytes);
+  if (!length) return std::nullopt;
+  return ParseMarkerBytes(std::string_view(bytes, *length));
 }
 
 }  // namespace
